The monster generator tests mostly follow the smooth path. No test asks for a name that no monster has, or for a monster that sits inside a group. A group row is checked without first choosing a monster that advances, so state left over from that monster could go unnoticed. Hit dice outside a monster's range are not tried, and neither is a jump right after another monster was advanced. Please cover these cases against the program as it behaves now. A stale or wrongly chosen monster would otherwise reach the user silently.

The frame is a browser over ready monsters, and its state depends on the selected row: the advancement field, its label, the stat block tab and the jump button. The weak spots in such a widget are the transitions between rows and the requests it should refuse. The present checks say little about either, so I want cases that start from an awkward state or give an awkward input.

The first gap is SelectMonster. Its contract is that it selects the monster of that race name and returns false if there is none. The false half deserves a test with several kinds of wrong name. "No Such Monster" is simply unknown, and "Human" is a player race, which the frame leaves out. "Elder" is only the short text of an entry inside a group, and "Air Elemental" is the name of a group row rather than of a race.

The true half also has an edge. A monster whose name contains a comma is listed under a group row, so "Air Elemental, Elder" has to lead to the row "Elder" whose parent is "Air Elemental". The plain dog is the subtle one, because its entry and its group carry the same text. A lookup that stopped at the first row reading "Dog" would land on the group, which has nothing to open. I therefore check the parent of the current row as well as its text.

The second gap is the group row in the advancement test. That test selects "Air Elemental" after a loop over monsters and expects a hidden field, a disabled button and a disabled tab. The comment above the test says that the annis shows no advancement either, and the annis is probably the last monster in that loop. In that case the field is already hidden before the group row is selected, so the check on advance would pass even if selecting a group did nothing to the field.

I select the ankheg immediately before each group row and check that the field is shown, the button is enabled and the tab is enabled. Only then do I select the group. Now each negative expectation describes a real change from true to false. I run this for "Air Elemental" and for "Dog", since the second group contains a race of its own name, and I check the label along with the field.

Take the sequence annis, then "Air Elemental", with a frame that forgets to hide the field for groups. Under the present lines advance->isHidden() is true because of the annis, and the fault passes. With the ankheg selected first, advance->isHidden() is false before the group is selected, so the same faulty frame leaves it false afterwards and the expectation fails.

The third gap is hit dice outside the range. The comment gives the ankheg 3 to 9, but the stat block test sets only values inside that range in the lines I touch. A QSpinBox clamps setValue to its bounds, so asking for 20 gives 9 and asking for 0 gives 3. What matters to the user is that the block is built from the clamped value, so I read "Hit Dice: 9d10" and "Hit Dice: 3d10" from the block instead of reading the spin box back.

The block is refreshed when its tab is entered, and the existing lines already show this by going to index 0 and back to index 1. My loop does the same around each setValue. Without leaving the tab first, the block would still hold the text from the previous value, and the test would fail for a reason that has nothing to do with clamping.

The fourth gap is the jump after a change of monster. Jump builds the selected monster at the advancement shown, and for a race that does not advance there is none to show. The existing test builds an ankheg at 9 and expects a history level of 9.0f, but it never moves to another monster afterwards. A leftover 9 in the hidden field is exactly the kind of value that could leak into the next build.

For this I set the ankheg to 9, select the annis or the ogre, and jump. The expected level comes from Monster, the fixture's helper that builds the ready race alone, so the test does not repeat a number from the rules data. The list test already expects the ogre's row to read "4". If the old value leaked, its history entry would therefore hold 9 where the race alone should give 4, and the comparison would fail. I also reset built before each jump, so that a jump that emits nothing cannot pass with the previous monster.

A group row should hand on no monster at all. I use click() on mJumpButton for this and not a direct call to Jump. The button is what a user can reach, and Qt ignores click() on a disabled button. Calling the slot directly with no race selected would test a promise that its description does not make, so I leave that out. For the same reason I do not assert which row stays current after SelectMonster returns false, and I do not try an empty name.

The connection that retains the built character is needed in two tests now, so it moves into a fixture helper, keepBuilt. The lambda captures the caller's FCRef by reference, and that object lives in the test body for as long as the frame can emit. The reference counting stays as it is: Retain takes one reference, and reset gives up the one held before. Copying the connection into the new test would also work, but the retain step is easy to get wrong in a second copy.

No production code needs to change, and no existing expectation is weakened. The old checks on the group row remain inside the loop, and the ankheg built at 9 is still checked as before. The new expectations rest on the frame's stated contract, on the fixture's description of Monster, and on documented Qt behaviour for clamping and disabled buttons. The one point that is probable rather than certain is that Jump and Monster build a race that does not advance in the same way. The comparison of their history levels is there to pin this down.

@@ -22,6 +22,14 @@
 
 class MonsterGenFrameTest : public hoardtest::BuiltRulesTest {
 protected:
+    // Keeps the last monster that the frame hands on.
+    static void keepBuilt(const D_UIMonsterGenFrame& frame, FCRef<DCharacter>& built) {
+        QObject::connect(&frame, &D_UIMonsterGenFrame::monsterBuilt,
+                         [&built](DCharacter* character, const QString&) {
+                             character->Retain();
+                             built.reset(character);
+                         });
+    }
     // The top-level rows of that text.
     static QList<QTreeWidgetItem*> topLevel(const QTreeWidget& list, const QString& text) {
         QList<QTreeWidgetItem*> found;
@@ -69,6 +77,32 @@
     ASSERT_EQ(ogre.size(), 1);
     EXPECT_EQ(ogre.first()->text(1), QStringLiteral("Giant"));
     EXPECT_EQ(ogre.first()->text(2), QStringLiteral("4"));
+}
+
+// A monster is chosen by its whole race name, and one of a group by its row inside the group. A
+// name that no monster has is refused: a player race, an entry's short name, a group's name.
+TEST_F(MonsterGenFrameTest, SelectMonsterTakesWholeRaceNames) {
+    D_UIMonsterGenFrame frame;
+    const auto* list = Child<QTreeWidget>(frame, "mList");
+    const struct {
+        const char* name;
+        QString group, entry;
+    } chosen[] = {
+        {"Air Elemental, Elder", "Air Elemental", "Elder"},
+        {"Dog, Riding", "Dog", "Riding"},
+        {"Dog", "Dog", "Dog"},
+    };
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(frame.SelectMonster(c.name));
+        const QTreeWidgetItem* row = list->currentItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0), c.entry);
+        ASSERT_NE(row->parent(), nullptr);
+        EXPECT_EQ(row->parent()->text(0), c.group);
+    }
+    for (const char* name : {"No Such Monster", "Human", "Elder", "Air Elemental"})
+        EXPECT_FALSE(frame.SelectMonster(name)) << name;
 }
 
 // The advancement field shows only for a race that advances, from its hit dice to its most:
@@ -99,10 +133,18 @@
         }
     }
     auto* list = Child<QTreeWidget>(frame, "mList");
-    list->setCurrentItem(topLevel(*list, "Air Elemental").value(0));
-    EXPECT_TRUE(advance->isHidden());
-    EXPECT_FALSE(jump->isEnabled());
-    EXPECT_FALSE(tabs->isTabEnabled(1));
+    for (const char* group : {"Air Elemental", "Dog"}) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(frame.SelectMonster("Ankheg"));
+        EXPECT_FALSE(advance->isHidden());
+        EXPECT_TRUE(jump->isEnabled());
+        EXPECT_TRUE(tabs->isTabEnabled(1));
+        list->setCurrentItem(topLevel(*list, group).value(0));
+        EXPECT_TRUE(advance->isHidden());
+        EXPECT_TRUE(label->isHidden());
+        EXPECT_FALSE(jump->isEnabled());
+        EXPECT_FALSE(tabs->isTabEnabled(1));
+    }
 }
 
 // The stat block takes the advancement when the tab is entered: an ankheg (3 HD Large, 5-9 HD
@@ -111,11 +153,7 @@
 TEST_F(MonsterGenFrameTest, StatBlockFollowsTheAdvancementWhenEntered) {
     D_UIMonsterGenFrame frame;
     FCRef<DCharacter> built;
-    QObject::connect(&frame, &D_UIMonsterGenFrame::monsterBuilt,
-                     [&built](DCharacter* character, const QString&) {
-                         character->Retain();
-                         built.reset(character);
-                     });
+    keepBuilt(frame, built);
     auto* advance = Child<QSpinBox>(frame, "mAdvance");
     auto* tabs = Child<QTabWidget>(frame, "mMainTabs");
     auto* block = Child<QTextBrowser>(frame, "mBlock");
@@ -131,9 +169,49 @@
     tabs->setCurrentIndex(1);
     EXPECT_TRUE(block->toPlainText().contains("Size/Type: Large Magical Beast"));
 
+    // Hit dice outside the ankheg's range are held to its most and its least.
+    for (const int asked : {20, 0}) {
+        tabs->setCurrentIndex(0);
+        advance->setValue(asked);
+        tabs->setCurrentIndex(1);
+        EXPECT_TRUE(block->toPlainText().contains(asked ? "Hit Dice: 9d10" : "Hit Dice: 3d10"))
+            << asked;
+    }
+
     advance->setValue(9);
     frame.Jump();
     ASSERT_NE(built, nullptr);
     ASSERT_GT(built->GetHistoryCount(), 0);
     EXPECT_EQ(built->GetHistoryAtPosition(0)->GetLevel(), 9.0f);
 }
+
+// The jump takes nothing over from the row before: after an ankheg at 9 HD a group row hands on
+// no monster, and the annis and the ogre come at their own hit dice.
+TEST_F(MonsterGenFrameTest, JumpTakesNothingFromTheRowBefore) {
+    D_UIMonsterGenFrame frame;
+    FCRef<DCharacter> built;
+    keepBuilt(frame, built);
+    auto* advance = Child<QSpinBox>(frame, "mAdvance");
+    auto* list = Child<QTreeWidget>(frame, "mList");
+    ASSERT_TRUE(frame.SelectMonster("Ankheg"));
+    advance->setValue(9);
+    list->setCurrentItem(topLevel(*list, "Air Elemental").value(0));
+    Child<QPushButton>(frame, "mJumpButton")->click();
+    EXPECT_EQ(built, nullptr);
+
+    for (const char* name : {"Annis", "Ogre"}) {
+        SCOPED_TRACE(name);
+        const auto alone = Monster(name);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_GT(alone->GetHistoryCount(), 0);
+        ASSERT_TRUE(frame.SelectMonster("Ankheg"));
+        advance->setValue(9);
+        ASSERT_TRUE(frame.SelectMonster(name));
+        built.reset();
+        frame.Jump();
+        ASSERT_NE(built, nullptr);
+        ASSERT_GT(built->GetHistoryCount(), 0);
+        EXPECT_EQ(built->GetHistoryAtPosition(0)->GetLevel(),
+                  alone->GetHistoryAtPosition(0)->GetLevel());
+    }
+}
